Write_COMs_files leaves a backup of the link settings beside the settings file, but Read_COMs_file refuses that backup because of its heading line. Anyone who copies the backup over a damaged settings file gets an error instead of the old link. Read_COMs_file should accept a backup as Write_COMs_files writes it and return the same port, baud rate, frame format, device ID, hardware code and firmware version as the settings file written with it. Files without the heading must read as they do today, and the text of both written files must not change.

Write_COMs_files produces two files from the same values. The settings file is bare: six decimal fields on one line, then the hardware code and firmware version as two-digit hex. The backup is meant for people as well, so it starts with a heading line, ends the link line with the label "Product COM", writes both codes with a "0x" prefix and adds "HW" and "FW" after them.

Read_COMs_file understands only the bare layout. It goes straight into the loop that calls ScanInt for each of the six fields, and the first thing in a backup is the "C" of "COMx". No number stands there, so the first field fails, ok becomes 0 and the function returns -2. All the values are in the file, yet the reader cannot get past the first word, so the backup is of little use for restoring a link.

The heading is only the first of three obstacles. If I skipped just that line, the six fields would read, but the optional codes would be lost. The hex scan accepts white space and then hex digits, so it stops at the "P" of the label and has_hw stays 0. If I skipped the label too, the scan would meet "0x61", take the "0" as a complete code because "x" is not a hex digit, and report a hardware code of 0 with has_hw set to 1. That result is worse than a refusal, because it looks like a valid answer. All three additions therefore have to be handled together.

One alternative is to write the backup in the bare layout, so that the reader needs no change. That would alter a stored format, take away the heading that makes the file readable for a person, and do nothing for the backups that already exist on disk. Another is to make Read_COMs_file open the backup by itself when the settings file is bad. That would silently hand callers an older link in place of the error they handle now. Teaching the reader the second layout leaves the decision to restore with the user.

I let the heading decide which layout applies. Read_COMs_file tries to read past it once, right after opening, and keeps the answer in isBackup. The label and the "0x" prefix are looked for only when isBackup is set. A looser reader could accept the prefix in any file, but then a settings file without a heading could give a different hardware code than it gives today, and I want that path to stay exactly as it is.

The matching goes into a small helper, Skip_text. It passes over leading white space, compares the file with the expected text, and treats a blank in that text as any run of white space. The comment above the field loop already promises that spaces and Windows line ends make no difference, and a backup that was opened in an editor deserves the same tolerance. When a character differs, the helper seeks back to where it started and returns 0. OpenInputFile opens regular files only, so seeking back is safe here.

That seek matters for ordinary settings files. Take "3\t9600\t0\t8\t2\t1" followed by a line "61\t05". Today the loop reads port 3, 9600 baud, parity 0, 8 data bits, 2 stop bits and ID 1, and the hex scan gives 0x61 and 0x05. With the new lines Skip_text reads the "3", sees that it is not "C", returns to offset 0 and leaves isBackup at 0. ScanInt then starts at the same character as before, and the codes go through the same fscanf pattern, so the result is identical.

The backup of that same link has the heading, then "3\t9600\t0\t8\t2\t1\tProduct COM", then "0x61\t0x05\tHW\tFW". Today this returns -2 at the first field. With the new lines the heading is consumed, the loop reads the same six numbers, the label is passed over, and Scan_code skips each "0x" before it reads "61" and "05". The function returns 1 with hw 0x61, fw 0x05 and has_hw 1. The trailing "HW" and "FW" need no handling, because nothing is read after the firmware version.

The two hex reads become Scan_code, since both now need the same optional prefix step. The digit pattern and the reason for avoiding "%X" move there with them. In a backup the prefix is required. If someone has changed it to "0X", Skip_text fails on the capital letter and Scan_code returns 0, so the code counts as missing. Reading on without the prefix would take the "0" alone as the code, which is the wrong answer I described above.

A damaged backup should still be refused in the usual way. If the heading is cut short or reworded, the position goes back to the start and the port number fails just as it does now. If the heading is intact but a link field is missing, the loop fails on that field, because the same loop runs for both layouts. If only the second line is missing, the link is still returned and has_hw stays 0, in keeping with that line being optional. A missing label does no harm either, because the result of skipping it is ignored and the prefix check follows.

The reader and the writer now depend on the same three strings, so I define the heading, the label and the prefix once as constants and use them on both sides. If the writer kept its own literals, a later change to the heading could make new backups unreadable without anything failing to compile. The fprintf calls produce the same bytes as before, with the strings passed through "%s" instead of standing in the format.

For callers the difference is narrow: a file in the backup layout returns 1 where it returned -2. The session code and the configurator pass a fixed settings file name, so they benefit when a user copies the backup over that file. The configurator goes on to check the baud rate and frame format against the tables, and it can do so with values from a backup as well. The signature and the return codes stay as they are.

The most useful test is a round trip. It calls Write_COMs_files with port 3, baud index 0, frame index 1, ID 1, hardware 0x61 and firmware 0x05, reads both files, and expects every numeric field and has_hw to agree. Further cases should cover a backup with Windows line ends, a backup without its second line, a heading that breaks off halfway and still gives -2, and a plain settings file whose results do not move. A comparison of the backup's exact text would guard the written format.

@@ -1,6 +1,8 @@
-// Reading and writing the link settings file that the scanner hands to the configurator.
+// Reading and writing the link settings file that the scanner hands to the configurator, and
+// its backup.
 #include "link_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
     {1, 8, 1},  // O81
     {2, 8, 1},  // E81
 };
+
+// What the backup holds besides the values: the heading line, the label that ends the link line
+// and the prefix of both hex codes. Written and read from here, so that the two always agree.
+constexpr char kBackupHeading[] = "COMx\tBaud\tParity bit\tData bit\tStop bit\tID";
+constexpr char kBackupLinkLabel[] = "Product COM";
+constexpr char kBackupCodePrefix[] = "0x";
 
 }  // namespace
 
@@ -49,6 +57,37 @@
 
 const char* const kFieldNames[6] = {"port number", "baud rate", "parity", "data bits", "stop bits", "device ID"};
 
+// Reads past leading white space and then text, in which a blank stands for any run of white
+// space. Returns 1 when all of text stood there, else 0 with the file back where it was.
+int Skip_text(FILE* f, const char* text) {
+  const long start = std::ftell(f);
+  int c = std::getc(f);
+  while (std::isspace(c)) c = std::getc(f);
+  for (; *text; text++) {
+    if (std::isspace(static_cast<unsigned char>(*text))) {
+      while (std::isspace(c)) c = std::getc(f);
+    } else if (c == *text) {
+      c = std::getc(f);
+    } else {
+      std::fseek(f, start, SEEK_SET);
+      return 0;
+    }
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return 1;
+}
+
+// Reads a code of one or two hex digits; in a backup its prefix must stand before it, or the "0"
+// of a misspelt prefix would pass for the code. Returns 1 with *code set, 0 when none is there.
+int Scan_code(FILE* f, int isBackup, int* code) {
+  if (isBackup && !Skip_text(f, kBackupCodePrefix)) return 0;
+  // Only hex digits count: "%X" would also take a sign and turn "-6" into a code of 0xFFFFFFFA.
+  char hex[3];
+  if (std::fscanf(f, " %2[0-9A-Fa-f]", hex) != 1) return 0;
+  *code = static_cast<int>(std::strtol(hex, nullptr, 16));
+  return 1;
+}
+
 // 1 when the value lies in lo..hi, else 0 with the reason.
 int In_range(COMs_info* info, const char* what, int value, int lo, int hi) {
   if (value >= lo && value <= hi) return 1;
@@ -67,6 +106,9 @@
   }
   int fields[6] = {0};
   int ok = 1;
+  // The heading line tells a backup from a settings file. The six fields read alike in both; the
+  // label and the code prefixes are looked for in a backup only.
+  const int isBackup = Skip_text(f, kBackupHeading);
   // Every separator is read as any run of white space, so hand-edited files with spaces or
   // Windows line ends read the same.
   for (int i = 0; i < 6 && ok; i++) {
@@ -92,13 +134,12 @@
     }
   }
   if (ok) {
-    // The second line is optional: hardware code and firmware version stay 0 without it. Only hex
-    // digits count: "%X" would also take a sign and turn "-6" into a code of 0xFFFFFFFA.
-    char hex[3];
-    if (std::fscanf(f, " %2[0-9A-Fa-f]", hex) == 1) {
-      info->hw = static_cast<int>(std::strtol(hex, nullptr, 16));
+    // The second line is optional: hardware code and firmware version stay 0 without it. In a
+    // backup the label at the end of the link line comes first.
+    if (isBackup) Skip_text(f, kBackupLinkLabel);
+    if (Scan_code(f, isBackup, &info->hw)) {
       info->has_hw = 1;
-      if (std::fscanf(f, " %2[0-9A-Fa-f]", hex) == 1) info->fw = static_cast<int>(std::strtol(hex, nullptr, 16));
+      Scan_code(f, isBackup, &info->fw);
     }
   }
   std::fclose(f);
@@ -116,14 +157,14 @@
   // A FIFO in place of either would hold the hand-over until someone reads it.
   FILE* dat = OpenOutputFile(datName);
   FILE* backup = OpenOutputFile(backupName);
-  if (backup) std::fprintf(backup, "COMx\tBaud\tParity bit\tData bit\tStop bit\tID\n");
+  if (backup) std::fprintf(backup, "%s\n", kBackupHeading);
   if (dat)
     std::fprintf(dat, "%d\t%ld\t%d\t%d\t%d\t%d\n%02X\t%02X\n", com, baud, frame.parity, frame.data_bits,
                  frame.stop_bits, id, hw, fw);
   if (backup) {
-    std::fprintf(backup, "%d\t%ld\t%d\t%d\t%d\t%d\tProduct COM\n", com, baud, frame.parity, frame.data_bits,
-                 frame.stop_bits, id);
-    std::fprintf(backup, "0x%02X\t0x%02X\tHW\tFW\n", hw, fw);
+    std::fprintf(backup, "%d\t%ld\t%d\t%d\t%d\t%d\t%s\n", com, baud, frame.parity, frame.data_bits,
+                 frame.stop_bits, id, kBackupLinkLabel);
+    std::fprintf(backup, "%s%02X\t%s%02X\tHW\tFW\n", kBackupCodePrefix, hw, kBackupCodePrefix, fw);
   }
   int written = 0;
   if (dat) written = std::fclose(dat) == 0;
